Some AIGER parse errors leave the user searching for the place. When an ASCII file reads a literal whose variable nothing defines, the error carries line 0, as if the whole file were at fault, although one line contains the bad literal. When a variable is defined twice, or a signal gets a second symbol, the error gives the second line but not where the first one is. In a large file that means a manual search. Errors for undefined literals should carry the line that reads them, and the two duplicate errors should also state the line of the first occurrence.

The parser already tracks line_ and attaches it to whatever fail() throws, so most refusals point at a line. The exception among the checks I am looking at is check_uses. It throws aiger_parse_error{0, false, 0, ...} directly, because by the time it runs the cursor has passed all the sections and line_ no longer has anything to do with the entry being checked. The message names the entry, for example "output 17", but the user still has to add up section sizes to find the line.

The two duplicate errors have a milder form of the same gap. define() calls fail() on the second definition, so the error carries that line, and the text says what both definitions are, but not where the first one is. read_symbols does the same with "a second symbol for i3". Both faults involve two lines, and the user has to see both to decide which one is wrong.

For undefined literals I could store a line beside every literal as it is read. That would need a parallel structure for latches, outputs, bad-state properties, constraints and both gate inputs, all kept for a rare failure. It isn't necessary: in an ASCII file the header is line 1, and each entry then takes exactly one line. check_uses already walks the sections in file order, so a running count is enough.

The count starts at 2 plus the number of inputs, because inputs occupy the lines just after the header and read nothing themselves. It then goes up by one per latch, output, bad-state property, constraint and gate. The increment has to come after the entry is checked, and for a gate after both inputs are checked, since rhs0 and rhs1 share a line. The walk also runs through empty sections without any special case, as they contribute no iterations.

Take a file with the lines "aag 3 1 0 1 1", "2", "6" and "6 2 4". Variable 2 is never defined, and the gate on line 4 reads literal 4. Today the error has line 0 and the text "AND gate 6 reads literal 4, whose variable 2 nothing defines". With the count, it starts at 3 because there is one input, the output 6 passes there, and the gate is checked at 4. The text is the same, and the error now carries line 4.

For double definitions, counting would not help, because defined_ is keyed by variable and doesn't know which entry created the key. There the line has to be recorded. I make the map's value a small struct holding the kind and the line, filled from line_ inside define(). The line is correct at that point because all three callers reach define() before they finish the line. The use check only asks whether a key exists, so the richer value doesn't affect it.

An example is "aag 3 2 0 0 1" followed by "2", "6" and "6 2 2". Today the gate on line 4 is refused with "variable 3 is defined twice: as an input and as an AND gate". Afterwards the error still carries line 4 and the text continues with "; the first definition is on line 3". I put the addition at the end, so the existing wording stays intact as a prefix and anyone matching on that phrase still finds it.

Symbols need a record too, since a symbol table may list its entries in any order and skip signals. The name lists are sized before read_symbols runs, and it only assigns into their elements, so the address of a name string is stable and identifies both section and position. A map local to read_symbols, from that address to a line, serves all five sections without five more vectors. The emptiness test remains the duplicate check, and the map is consulted only once that test has found a clash.

Binary files are affected only through symbols. Their line_ is recomputed at the start of read_symbols by counting newline bytes up to the cursor, so the first symbol's recorded line and the second symbol's error line use the same numbering. The map must therefore be filled from line_ inside the loop, after that recount. Binary files never fill defined_, so the other two changes don't concern them.

To throw with a line other than the current one, I add fail_at_line beside fail_at_byte and have fail() call it with line_. check_uses then no longer builds the error struct by hand. The error struct itself doesn't change: its header describes a line counted from 1, a byte offset, or line 0 for the file as a whole, and an undefined literal simply moves from the last form to the first. parse_aiger's caller in aiger_read.cpp receives the same types. How it words a nonzero line for this error still has to be checked, but it must already cope with such lines from every fail().

The cost on valid input is small: one long more per defined variable, and one map entry per symbol while the table is read. I considered rescanning the text for the first symbol only on failure, but that would have to parse positions again to treat "i03" and "i3" alike, which is worse than a short-lived map.

Tests should pin the line of an undefined literal in each section that reads one, preferably in a single layout with inputs and latches in front, so that a wrong starting value or a missing increment shows up. A gate whose second input is undefined is worth its own case. For the duplicates, a test should check both the error's line and the first line named in the text, including a second symbol in a binary file. Any existing test that expects line 0 for an undefined literal, or compares a whole duplicate message, would need the new expectation; I still have to check whether one does.

@@ -3,8 +3,9 @@
  * the file's order, and the symbol table closes it. The reading methods share a cursor and a line
  * number, and each leaves the cursor where the next one starts, so they must run in that order. A
  * refusal is thrown where it is found and becomes an error result in run(). ASCII files record
- * each definition and check uses once all sections are read; binary files number their variables
- * by position, so the header's count check takes the place of both.
+ * each definition with its line, and check uses once all sections are read, when the line of a use
+ * follows from its place in the file; binary files number their variables by position, so the
+ * header's count check takes the place of both.
  */
 #include "aiger/aiger_parse.h"
 
@@ -28,6 +29,12 @@
   }
   return "?";
 }
+
+// Where a variable was defined, so that a second definition can be reported with the first.
+struct definition_site {
+  definition kind;
+  long line;
+};
 
 class aiger_parser {
  public:
@@ -54,9 +61,14 @@
   long line_ = 1;
   // Keyed by variable, not by literal. Only the ASCII reader fills it, through define(); it stays
   // empty for a binary file.
-  std::unordered_map<aiger_literal, definition> defined_;
-
-  [[noreturn]] void fail(const std::string& message) const { throw aiger_parse_error{line_, false, 0, message}; }
+  std::unordered_map<aiger_literal, definition_site> defined_;
+
+  // Refuses the line being read.
+  [[noreturn]] void fail(const std::string& message) const { fail_at_line(line_, message); }
+  // For a fault found only after the cursor has left its line.
+  [[noreturn]] void fail_at_line(long line, const std::string& message) const {
+    throw aiger_parse_error{line, false, 0, message};
+  }
   [[noreturn]] void fail_at_byte(std::size_t byte, const std::string& message) const {
     throw aiger_parse_error{0, true, byte, message};
   }
@@ -127,12 +139,14 @@
     if (lit % 2 != 0) fail(what + " " + std::to_string(lit) + " is negated; it must be even");
     if (lit == 0) fail(what + " cannot be the constant 0");
     // emplace() leaves an earlier entry alone, so on a clash `place` still tells what defined the
-    // variable first: literal 6 given as an input and then as a gate is reported as variable 3, an
-    // input and an AND gate.
-    const auto [place, fresh] = defined_.emplace(lit / 2, kind);
+    // variable first, and where: literal 6 given as an input and then as a gate is reported as
+    // variable 3, an input and an AND gate, with the input's line. The error itself carries the
+    // line of the second definition, because the callers have not ended that line yet.
+    const auto [place, fresh] = defined_.emplace(lit / 2, definition_site{kind, line_});
     if (!fresh)
       fail("variable " + std::to_string(lit / 2) + " is defined twice: as " +
-           definition_name(place->second) + " and as " + definition_name(kind));
+           definition_name(place->second.kind) + " and as " + definition_name(kind) +
+           "; the first definition is on line " + std::to_string(place->second.line));
   }
 
   void read_file(aiger_file& file);
@@ -281,25 +295,30 @@
   }
 }
 
-// Every literal read must be the constant or a defined variable.
+// Every literal read must be the constant or a defined variable. In an ASCII file each entry takes
+// exactly one line, so walking the sections in the file's order and counting the entries gives the
+// line of each use without storing it.
 void aiger_parser::check_uses(const aiger_file& file) const {
-  const auto check = [this](aiger_literal lit, const std::string& where) {
+  // The header is line 1, and the inputs, which read nothing, take the lines after it.
+  long line = 2 + static_cast<long>(file.inputs.size());
+  const auto check = [this, &line](aiger_literal lit, const std::string& where) {
     if (lit / 2 != 0 && defined_.count(lit / 2) == 0)
-      throw aiger_parse_error{0, false, 0,
-                              where + " reads literal " + std::to_string(lit) + ", whose variable " +
-                                  std::to_string(lit / 2) + " nothing defines"};
+      fail_at_line(line, where + " reads literal " + std::to_string(lit) + ", whose variable " +
+                             std::to_string(lit / 2) + " nothing defines");
   };
-  for (std::size_t k = 0; k < file.latches.size(); ++k)
+  for (std::size_t k = 0; k < file.latches.size(); ++k, ++line)
     check(file.latches[k].next, "latch " + std::to_string(k));
-  for (std::size_t k = 0; k < file.outputs.size(); ++k)
+  for (std::size_t k = 0; k < file.outputs.size(); ++k, ++line)
     check(file.outputs[k], "output " + std::to_string(k));
-  for (std::size_t k = 0; k < file.bads.size(); ++k)
+  for (std::size_t k = 0; k < file.bads.size(); ++k, ++line)
     check(file.bads[k], "bad-state property " + std::to_string(k));
-  for (std::size_t k = 0; k < file.constraints.size(); ++k)
+  for (std::size_t k = 0; k < file.constraints.size(); ++k, ++line)
     check(file.constraints[k], "constraint " + std::to_string(k));
   for (const aiger_and& gate : file.ands) {
     check(gate.rhs0, "AND gate " + std::to_string(gate.lhs));
     check(gate.rhs1, "AND gate " + std::to_string(gate.lhs));
+    // Only now: both inputs stand on the same line.
+    ++line;
   }
 }
 
@@ -373,6 +392,9 @@
     for (std::size_t p = 0; p < pos_; ++p)
       if (text_[p] == '\n') ++line_;
   }
+  // The line that named each signal, for reporting a second symbol. The address of a name serves
+  // as the key for all five sections, as the lists keep their size while symbols are read.
+  std::unordered_map<const std::string*, long> named_on;
   while (!at_end()) {
     const char kind = text_[pos_];
     // The letter is shared with constraint symbols, so the next character decides: "c0 name" goes
@@ -411,8 +433,11 @@
     // Refusing empty names lets an empty entry mean "not named yet" in the duplicate test below.
     if (end == start) fail("the symbol has an empty name");
     std::string& name = (*names)[static_cast<std::size_t>(index)];
-    if (!name.empty()) fail(std::string("a second symbol for ") + kind + std::to_string(index));
+    if (!name.empty())
+      fail(std::string("a second symbol for ") + kind + std::to_string(index) +
+           "; the first is on line " + std::to_string(named_on.at(&name)));
     name = text_.substr(start, end - start);
+    named_on.emplace(&name, line_);
     if (!at_end()) ++pos_;
     ++line_;
   }
